The output file tests only ever replace one file at a time, yet a run may write the loader together with tape and disk images and a kept copy of the old loader. `replace_files` promises that such files change together or not at all, and nothing here checks that promise. Please cover it: several files replaced in one call, one of them blocked by a folder or lying in a missing folder, one reached through a link, and a kept copy whose name is taken. After a failure the folders must be exactly as they were, with no temporary file left.

The comment at the top of this test file says what it is for: it tests `replace_file`, and each test calls `replace_file` with one path and one new text. That matches what the tests do, except for the two at the end, which call the pieces beneath it directly. The program itself, however, plans a whole list of files for a run, and `replace_files` takes that list. `replace_file` is only the same operation for a single file.

The gap matters because the promise made for several files is stronger than the one made for a single file. The header says that all new files are made before any is put in place, and that if one cannot be put in place, the others get their old text back. With one file there are no others, so no call to `replace_file` can show whether this holds. A fault that left a new line.bas beside an old line.cas would pass every check here. Other tests may touch this indirectly, which still has to be checked, but this file is where a direct check belongs.

I keep to what the declarations and the existing single-file tests already settle. The result has an `error` when every file is as it was, and a `warning` when the files were replaced but something went less well. The texts for a folder in the way and for a missing parent folder are fixed by tests of `replace_file`, so I can expect the same texts when that file is one of several.

The central check after a failure is that nothing changed, and comparing only names or only contents is too weak for that. `names_in` would not notice a loader whose text was swapped, and `read_file` on one path would not notice a leftover beside it. So I add a helper, `state_of`, that describes each entry of a folder in one string. A link is shown with where it leads, a folder with a trailing slash, and a regular file with its permissions and its contents. A test takes this before the call and compares it afterwards.

`state_of` has to test for a link first, because `fs::is_directory` and `fs::is_regular_file` follow links and would describe the file at the far end. It reads contents only from regular files, since opening a FIFO for reading could block. It builds on `names_in`, so the order is sorted and two results compare directly. The permissions come from `permissions_of` and appear as a decimal number, which is good enough for a comparison.

The alternative would be to spell out, in each test, every path with its expected text, mode and kind. That is longer, and it only catches the leftovers somebody thought of. Another option would be to turn the existing single-file tests into loops over `replace_file` and `replace_files`. I decide against that, because it would blur tests that each make one point, and a list with one file in it would still not show how the files depend on each other.

The first new test is the plain success. A loader with mode 0600 and a tape with mode 0640 are already there, and the disk image does not exist yet. After one call all three hold their new text, the two old files keep their modes, and the folder lists just those three names. I expect neither an error nor a warning, as the single-file test does. Including a file that does not exist yet matters, because a run may well make one image for the first time while it replaces another.

The second test puts a folder where line.dsk should go. The loader is there with mode 0600, and line.cas is missing. Before the call, `state_of` gives "line.bas 384 old loader" and "line.dsk/", since 0600 is 384 in decimal. The call must fail with line.dsk's path and "cannot replace: it is a folder, not a file", and the state must be those same two strings. If the code went wrong and left the tape behind, a third string starting with "line.cas" would appear and the comparison would fail. Today no check in this file would notice that.

That test runs in both orders, with the blocked file last and with it first. If it is last, the code may already have prepared the other two files and must clean them up. If it is first, the code must not carry on with the rest after the failure. The expected outcome is the same in both orders, so a loop that reverses the list is enough, and `<algorithm>` is already included for `std::sort`.

The third test makes the failure happen in writing rather than in replacing. The loader can be written, but line.cas lies in a folder as11 that does not exist. The expected message is the one the single-file test already fixes for a missing parent folder, ending with the system's text. This is probably the case where a new text for the loader has already been written to a temporary file when the error turns up, so comparing the state of the outer folder also shows that this file is removed again.

Links need their own case, because the file that is replaced then lies in a different folder from the path that was given. A leftover could sit in project while as11 looks clean. So the test compares the state of both folders after a failure caused by a folder at line.cas. It then removes that folder and makes the same call again. Now it must succeed: line.bas is still a link, project/loader.bas holds the new text, and project contains that one file.

The kept copy is the one entry with the opposite rule: it may go in only under a name that nothing holds. I put "an earlier copy" at line.bas.bak and ask for the loader to be replaced and the old text kept under that name. The call must fail, the earlier copy must survive, and the loader must hold its old text. With the loader first in the list, it may already be in place when the copy is refused, so this is the case most likely to exercise the restoring of old text. I run it in both orders here too.

For that refusal I check that there is an error, but not its wording. No test around it fixes a text for a kept copy whose name is taken, and I would rather not guess one. The state comparison carries the weight. Once the earlier copy is removed, the same list must go through, which shows that the refusal came from the taken name and not from the request itself. An `emulator_medium` entry stays out of these tests, because checking it needs a running program that names the file on its command line.

None of this touches the program or the existing tests. The comment at the top has to change, because it would otherwise describe only `replace_file`. I place each new test after the single-file test it extends, so that the rule for one file and the rule for several can be read together. Every new test uses the default source of temporary names. How many names `replace_files` asks for is not something these tests should depend on.

@@ -1,6 +1,7 @@
 /*
- * Tests `replace_file`, which writes a loader to a path through a temporary file beside it. Each
- * test runs in its own `temp_folder`, calls `replace_file` with the path and new text, and then
+ * Tests `replace_file`, which writes a loader to a path through a temporary file beside it, and
+ * `replace_files`, which does so for several files that change together or not at all. Each test
+ * runs in its own `temp_folder`, calls one of the two with the paths and new texts, and then
  * checks the result's `error` and `warning`, what the folder holds afterwards, permissions and
  * links. A `name_source` can be passed to choose the temporary names, which take the form
  * `line.bas.<name>.tmp`. The tests at the end exercise the pieces beneath it directly:
@@ -48,6 +49,27 @@
   // EXPECT rather than ASSERT, because ASSERT returns void and cannot be used in a function that
   // returns a value; the mask keeps only the rwx bits, dropping the file type.
   return status.st_mode & 0777;
+}
+
+// Everything a folder holds, one string an entry in the order of `names_in`: a link with where it
+// leads, a folder with a slash, a regular file with its permissions (in decimal) and its contents.
+// Taken before and after a failed call, it shows whether anything at all changed.
+std::vector<std::string> state_of(const fs::path& folder) {
+  std::vector<std::string> state;
+  for (const std::string& name : names_in(folder)) {
+    fs::path path = folder / name;
+    std::string entry = name;
+    // Links first: the other two questions would be answered for the file a link leads to.
+    if (fs::is_symlink(path)) {
+      entry += " -> " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(path)) {
+      entry += "/";
+    } else if (fs::is_regular_file(path)) {
+      entry += " " + std::to_string(permissions_of(path)) + " " + read_file(path);
+    }
+    state.push_back(entry);
+  }
+  return state;
 }
 
 }  // namespace
@@ -62,6 +84,29 @@
   EXPECT_EQ(read_file(target), "new\r\nloader\r\n");
   // Only the target is left, so the temporary file was not left beside it.
   EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"line.bas"});
+}
+
+TEST(OutputFile, ReplacesSeveralFilesTogetherAndLeavesNoTemporary) {
+  temp_folder folder;
+  fs::path loader = folder.path / "line.bas";
+  fs::path tape = folder.path / "line.cas";
+  fs::path disk = folder.path / "line.dsk";
+  write_file(loader, "old loader");
+  write_file(tape, "old tape");
+  ASSERT_EQ(chmod(loader.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(tape.c_str(), 0640), 0);
+  // The disk is not there yet: it is made along with the two that are replaced.
+  const std::vector<new_file> files = {
+      {loader.string(), "new loader"}, {tape.string(), "new tape"}, {disk.string(), "new disk"}};
+  replace_result result = replace_files(files);
+  EXPECT_FALSE(result.error) << result.error->message;
+  EXPECT_FALSE(result.warning) << *result.warning;
+  EXPECT_EQ(read_file(loader), "new loader");
+  EXPECT_EQ(read_file(tape), "new tape");
+  EXPECT_EQ(read_file(disk), "new disk");
+  EXPECT_EQ(permissions_of(loader), 0600u);
+  EXPECT_EQ(permissions_of(tape), 0640u);
+  EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"line.bas", "line.cas", "line.dsk"}));
 }
 
 TEST(OutputFile, WhatStandsWhereTheLoaderGoesIsNeverOverwritten) {
@@ -93,6 +138,30 @@
   }
 }
 
+TEST(OutputFile, AFolderInOneFilesPlaceLeavesTheOthersAsTheyWere) {
+  // Whether the blocked file comes last or first in the list makes no difference.
+  for (bool blocked_first : {false, true}) {
+    temp_folder folder;
+    fs::path loader = folder.path / "line.bas";
+    fs::path tape = folder.path / "line.cas";
+    fs::path disk = folder.path / "line.dsk";
+    write_file(loader, "old loader");
+    ASSERT_EQ(chmod(loader.c_str(), 0600), 0);
+    fs::create_directory(disk);
+    const std::vector<std::string> before = state_of(folder.path);
+    std::vector<new_file> files = {
+        {loader.string(), "new loader"}, {tape.string(), "new tape"}, {disk.string(), "new disk"}};
+    if (blocked_first) std::reverse(files.begin(), files.end());
+    replace_result result = replace_files(files);
+    ASSERT_TRUE(result.error) << "blocked first: " << blocked_first;
+    EXPECT_EQ(result.error->path, disk.string());
+    EXPECT_EQ(result.error->message, "cannot replace: it is a folder, not a file");
+    // The tape, which was not there, is still not there.
+    EXPECT_EQ(state_of(folder.path), before) << "blocked first: " << blocked_first;
+    EXPECT_TRUE(fs::is_empty(disk));
+  }
+}
+
 TEST(OutputFile, MissingFolderCreatesNothing) {
   temp_folder folder;
   fs::path target = folder.path / "as11" / "line.bas";
@@ -104,6 +173,21 @@
             "cannot write: the folder " + target.parent_path().string() + " does not exist (No such file or directory)");
   // Neither the missing folder nor any temporary file was created in the outer folder.
   EXPECT_TRUE(names_in(folder.path).empty());
+}
+
+TEST(OutputFile, AMissingFolderForOneFileLeavesTheOthersAsTheyWere) {
+  temp_folder folder;
+  fs::path loader = folder.path / "line.bas";
+  fs::path tape = folder.path / "as11" / "line.cas";
+  write_file(loader, "old loader");
+  const std::vector<std::string> before = state_of(folder.path);
+  // The loader alone could be written; the tape, after it, cannot.
+  replace_result result = replace_files({{loader.string(), "new loader"}, {tape.string(), "new tape"}});
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->path, tape.string());
+  EXPECT_EQ(result.error->message,
+            "cannot write: the folder " + tape.parent_path().string() + " does not exist (No such file or directory)");
+  EXPECT_EQ(state_of(folder.path), before);
 }
 
 TEST(OutputFile, NamesOthersHoldAreSkippedAndLeftAsTheyWere) {
@@ -264,6 +348,35 @@
   EXPECT_EQ(loop.error->message, "cannot replace: Too many levels of symbolic links");
 }
 
+TEST(OutputFile, ALinkAmongSeveralFilesIsFollowedOrLeftWithTheRest) {
+  temp_folder folder;
+  fs::path project = folder.path / "project";
+  fs::path as11 = folder.path / "as11";
+  fs::create_directories(project);
+  fs::create_directories(as11);
+  write_file(project / "loader.bas", "old loader");
+  fs::create_symlink(project / "loader.bas", as11 / "line.bas");
+  fs::create_directory(as11 / "line.cas");
+  const std::vector<new_file> files = {{(as11 / "line.bas").string(), "new loader"},
+                                       {(as11 / "line.cas").string(), "new tape"}};
+
+  // The folder in the tape's place stops both; a leftover could lie in either folder.
+  const std::vector<std::string> project_before = state_of(project);
+  const std::vector<std::string> as11_before = state_of(as11);
+  EXPECT_TRUE(replace_files(files).error);
+  EXPECT_EQ(state_of(project), project_before);
+  EXPECT_EQ(state_of(as11), as11_before);
+
+  // With the folder out of the way, the same files go in.
+  fs::remove(as11 / "line.cas");
+  EXPECT_FALSE(replace_files(files).error);
+  EXPECT_TRUE(fs::is_symlink(as11 / "line.bas"));
+  EXPECT_EQ(read_file(project / "loader.bas"), "new loader");
+  EXPECT_EQ(read_file(as11 / "line.cas"), "new tape");
+  EXPECT_EQ(names_in(project), std::vector<std::string>{"loader.bas"});
+  EXPECT_EQ(names_in(as11), (std::vector<std::string>{"line.bas", "line.cas"}));
+}
+
 TEST(OutputFile, FortyLinksAreFollowedAndTheFortyFirstIsALoop) {
   // As the system itself counts: a chain of 40 links leads to the file, one
   // of 41 is refused as if it went in a circle.
@@ -305,6 +418,31 @@
   EXPECT_EQ(read_file(folder.path / "backup.bas"), "old");
 }
 
+TEST(OutputFile, AKeptCopyGoesInOnlyUnderAFreeName) {
+  for (bool copy_first : {false, true}) {
+    temp_folder folder;
+    fs::path loader = folder.path / "line.bas";
+    fs::path copy = folder.path / "line.bas.bak";
+    write_file(loader, "old loader");
+    write_file(copy, "an earlier copy");
+    std::vector<new_file> files = {{loader.string(), "new loader"}, {copy.string(), "old loader"}};
+    files[1].kept_copy = true;
+    if (copy_first) std::reverse(files.begin(), files.end());
+
+    // The name is taken: the earlier copy stays, and the loader with it.
+    const std::vector<std::string> before = state_of(folder.path);
+    EXPECT_TRUE(replace_files(files).error) << "copy first: " << copy_first;
+    EXPECT_EQ(state_of(folder.path), before) << "copy first: " << copy_first;
+
+    // Once the name is free, both go in.
+    fs::remove(copy);
+    EXPECT_FALSE(replace_files(files).error) << "copy first: " << copy_first;
+    EXPECT_EQ(read_file(loader), "new loader");
+    EXPECT_EQ(read_file(copy), "old loader");
+    EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"line.bas", "line.bas.bak"}));
+  }
+}
+
 TEST(OutputFile, RemovesOnlyTheFileItCreated) {
   temp_folder folder;
   fs::path path = folder.path / "line.bas.x.tmp";
